The web-link tests say little about addresses that must still open, so a check grown too strict could break working store or privacy links unnoticed. Cover https addresses that come close to the refusal rules: a bare host, percent-escaped forms of forbidden characters, and an http address inside a query. Refused addresses should also be shown to give their reason when a caller checks them without opening.

The refusal test covers the path through `open()`: the launcher's count stays at 0, the log holds "web link refused (" followed by the expected `why`, and no log line contains a line break. It does not ask `WebLinks::checkAddress` anything, although that function is public and static and is declared as the way to learn why an address may not be opened. On the accepting side, the check just before the failing-opener test compares `launcher.started[0]` with `xdg-open` and one `address`. That shows that an address can arrive intact, but not where the rules stop refusing.

That boundary matters because a refusal rule can err in both directions. The header says that a space, a quote, a backslash, and control or non-ASCII bytes are refused, while plain https addresses pass. A percent escape is the normal way to carry those characters in an address, and it consists of plain ASCII. If someone later made the check refuse `%`, or made it search the whole text for `http://`, links that are valid today would stop opening, and tests that concentrate on refusals would not reveal it.

I therefore add a parameterized suite for accepted addresses, so a failure points to the single address that broke. Each case goes through `checkAddress` first and then through `open()` with a recording launcher, and the launcher must hold exactly one argument list with the address unchanged. Growing the existing single-address check into a loop would be shorter, but its fatal assertion would then stop at the first bad address and hide the rest. For refusals I extend the existing parameterized test, because every address and its expected reason are already there.

Take an address whose path is `a%20b`. The present comparison covers only its own `address`, so it says nothing about this one. With the new suite, `checkAddress` must return ok and `started[0]` must be `xdg-open` plus the address with `%20` still in it, not decoded to a space. Now take a refused case whose `why` is "holds a space". The present lines look for "web link refused (holds a space)" in the log. The new lines also require `checkAddress` to fail with a text that contains "holds a space".

I search for `why` inside the error text instead of demanding equality, because the declaration promises a reason but no exact wording. `open()` probably builds its log line from this same error, which still has to be checked against the implementation. The failure check must be an `ASSERT`, since `error()` dereferences an optional that is empty on success. I place it after the log loop so that a failure there skips none of the existing checks. I leave out ports and user names in addresses, because the header does not state how they are treated.

@@ -31,6 +31,11 @@
     EXPECT_TRUE(tv::Log::contains("web link refused (" + std::string(GetParam().why) + ")"));
     // A line break in the address must not reach the log as a line of its own.
     for (const auto& line : tv::Log::lines()) EXPECT_EQ(line.find('\n'), std::string::npos);
+    // A caller may also ask without opening anything, and must be told the same reason.
+    const auto checked = tv::WebLinks::checkAddress(GetParam().address);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_NE(checked.error().text().find(GetParam().why), std::string::npos)
+        << checked.error().text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +68,30 @@
     EXPECT_EQ(launcher.started[0], (std::vector<std::string>{"xdg-open", address}));
 }
 
+// Addresses that come close to a refusal rule without breaking it. A check that grows too strict
+// would stop a working link, which the refusals above cannot show.
+class WebLinksAccept : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(WebLinksAccept, PassesTheCheckAndReachesTheOpenerUnchanged) {
+    const std::string address = GetParam();
+    EXPECT_TRUE(tv::WebLinks::checkAddress(address).ok());
+    tvtest::RecordingLauncher launcher;
+    tv::WebLinks links(&launcher);
+    EXPECT_TRUE(links.open(address));
+    // The escapes must still be escapes here: decoding one would bring back a forbidden byte.
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0], (std::vector<std::string>{"xdg-open", address}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, WebLinksAccept,
+    ::testing::Values("https://www.example.com",                   // a host and no path
+                      "https://www.example.com/a%20b",             // an escaped space
+                      "https://www.example.com/%22onload%27",      // escaped quotes
+                      "https://www.example.com/%5C%0A%09",         // backslash, line break, tab
+                      "https://www.example.com/ex%C3%A4mple",      // escaped bytes outside ASCII
+                      "https://www.example.com/?from=http://www.example.com/"));
+
 TEST(WebLinks, AnOpenerThatCannotStartIsLoggedNotFatal) {
     tv::Log::setEcho(false);
     tv::Log::clear();
